The malformed-project test never checks a damaged value inside a volume's cell, corner or atom lines, or a property line without its value, and it runs with LF line ends alone. Cover those cases, with CR LF too, so error messages are known to name the right line.

MalformedFilesStopWithFileAndLine runs a table of broken projects through read_project and compares the output from " KESTRAN" onward with input_error, which carries the path, the line number and the text. The cases for a material and for a volume's atom lines both end in THE FILE ENDS BEFORE THIS LINE, so they show that truncation is caught inside a record. They do not show that a bad token on a line that does exist is reported with that line's number. The loop also calls lines(c.project) without a line end, which means LF, although the reader accepts CR LF as well.

I add four cases to the same table, because it already states a project, a line and a message, and a separate test would repeat the comparison. One is a property line that stops after its type. The other three sit in a volume: a fractional cell count, a corner with two coordinates, and an atom coordinate that is not a number. Each project is otherwise complete, so the damaged token is the only reason for the reading to stop. For line ends I repeat every case inside the loop instead of copying a few of them, since the expected line and text should not depend on the line end. A SCOPED_TRACE names the line end when a check fails.

Take the cell line "1 1.5 1" on line 6. Nothing in this table pins it today. With the new case the run must stop with kExitError, and the output must end in LINE 6: "1.5" IS NOT AN INTEGER, once with LF and once with CR LF. Similarly, the corner "0 0" on line 9 must give FIELD 3 IS MISSING. The CR LF run matters here, because a carriage return left on the line must not pass for the missing third field.

The expected texts follow the wording that the reader already uses for integers, reals and absent fields. I assume that cell counts are converted as integers, and corners and atom positions as reals, which fits the line readers that the engine declares. The checks on the stop status, the presence of the message and its exact text all stay, and the reader itself needs no change.

@@ -379,17 +379,28 @@
       {{"x1"}, 1, "\"x1\" IS NOT AN INTEGER"},
       // The skipped lines of a material must exist too.
       {{"1", "P 0", "M 1", "name", "1", "0 0 0", "1 0 0"}, 8, "THE FILE ENDS BEFORE THIS LINE"},
+      // A damaged line in a property list, then in the cells, a corner and an atom of a volume.
+      {{"1", "P 1", "1 c", "X 1", "M 0", "V 1 1 1 0"}, 4, "FIELD 3 IS MISSING"},
+      {{"1", "P 0", "M 0", "V 1 1 1 1", "v", "1 1.5 1", "m", "1", "0 0 0", "1 1 1", "0", "0"},
+       6, "\"1.5\" IS NOT AN INTEGER"},
+      {{"1", "P 0", "M 0", "V 1 1 1 1", "v", "1 1 1", "m", "1", "0 0", "1 1 1", "0", "0"},
+       9, "FIELD 3 IS MISSING"},
+      {{"1", "P 0", "M 0", "V 1 1 1 1", "v", "1 1 1", "m", "1", "0 0 0", "1 1 1", "1", "0 0 z", "m", "1", "0", "0", "0"},
+       12, "\"z\" IS NOT A NUMBER"},
       // A volume cut short in its atom lines.
       {{"1", "P 0", "M 0", "V 1 1 1 1", "v", "1 1 1", "m", "1", "0 0 0", "1 1 1", "2", "0 0 0", "m", "1", "0", "0",
         "0 0 0"},
        18, "THE FILE ENDS BEFORE THIS LINE"},
   };
   for (const auto& c : cases) {
-    ReaderRun r = read_project(lines(c.project));
-    EXPECT_EQ(r.stop, kExitError) << c.what;
-    const std::size_t at = r.out.find(" KESTRAN");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at), input_error(path_, c.line, c.what));
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+      ReaderRun r = read_project(lines(c.project, eol));
+      EXPECT_EQ(r.stop, kExitError) << c.what;
+      const std::size_t at = r.out.find(" KESTRAN");
+      ASSERT_NE(at, std::string::npos) << r.out;
+      EXPECT_EQ(r.out.substr(at), input_error(path_, c.line, c.what));
+    }
   }
 }
 
